A refused conversion rarely says how to put it right. Someone who types 5 [KM] or 5 [mile] is told that the unit is unknown, even when the unit data has km or a unit named mile. When a refusal comes from an unknown unit, its hint should offer the loaded symbols that differ only in case, or otherwise the symbol of the unit with that name. This should hold for converting, for listing a whole category and for base units. The base-unit conversion should also give the existing advice about temperature differences, which it omits today. Error messages themselves must stay as they are.

`ConversionResult` already has a `hint` field for what to do instead, but the present code fills it in one place. `convertStored` compares the error with the sentence about rule-based units and exponents and, if the data has `dK`, recommends temperature differences. Refusals built with `failure` carry an error and possibly an `unknownUnit`, and their hint stays empty. The unknown name is therefore known at the moment of refusal, and nothing is done with it.

The commonest slips are probably case and names. Symbols are looked up exactly, so KM is not km. A person may also write a unit's name in the brackets, because names are what they remember. The loaded database can answer both questions: `AllUnits` lists every unit, `sameText` compares without case, and `IndexOfName` finds a unit by its name without case.

Take 5 [KM] to m, with km in the data and no other case variant. Today the refusal names KM as unknown and `hint` is empty. With the new lines the error is the same and `hint` becomes "upper and lower case matter: write km". For 5 [mile], with a unit named mile whose symbol is mi and no symbol that differs only in case, the hint becomes "write mile by its symbol, mi".

I considered accepting the case variant silently and converting. That is dangerous for units, because case carries the prefix: MHZ may mean MHz or mHz, which differ by a factor of a billion. A refusal with a suggestion leaves the choice with the user. For the same reason I list all the variants instead of the first one found, joined as "MHz or mHz", in database order. The same symbol may occur in two categories, so `caseVariants` keeps each symbol once.

Case variants come before names, since a near-miss of a symbol is the closer match and the name search returns just the first unit. `symbolHint` first rejects a blank name, because a unit without a name in the data could otherwise match it. It also returns nothing for a name that the database does find. Advising someone to write exactly what they wrote would be worse than silence, and a loaded unit could perhaps be reported as unknown for some other reason, such as a type that the program does not recognise.

The choice of hint belongs in one function, so I move the temperature advice into `hintFor` next to the new one. An unknown unit leads to `symbolHint`. Otherwise the exponent sentence leads to the `dK` advice under the same condition and with the same wording as now. `convertStored` then asks `hintFor` whenever its result is not ok, so its existing behaviour for kelvin is kept.

Typed text needs separate care. In `convert`, a quantity or target that does not read never reaches `convertStored`, and its `unknownUnit` comes straight from the reader. `hintedFailure` builds these refusals with their hint. I use it there instead of adding a hint to the finished result of `convert`, because a refusal from `convertStored` has already been through `hintFor`, and a search that found nothing would simply run twice.

`base` has the same gap in two places: the reading of the text and the reduction through `inSI`. `SIQuantity` has an error and an unknown unit but no hint, so the hint has to be made where `base` turns it into a `ConversionResult`. This also brings the temperature advice to `base`. For 1 [W/m.K], the kelvin with a degree is probably refused with the same exponent sentence as in a conversion, since both should load the quantity the same way. In that case `base` gives the bare error today and adds the `dK` advice afterwards.

`all` is slightly different. When the unit part is not one loaded unit, it answers "Not a single unit of the unit data: " and the quantity, with no `unknownUnit`. Comparing the whole unit part without case would be wrong here: 5 [Mm/s] is a proper compound unit, and a hint to write mm/s would change its meaning. I therefore let `reduceToSI` say which name is unknown, if any, and hint on that alone. To have the parsed units at hand, `rec` is read before the check instead of after it. I leave `unknownUnit` empty in this refusal, because front ends may act on it.

Callers see the difference in `hint` alone, as every error text stays as it is. The one-line `refusal()` form puts a hint in brackets after the error, so output built from it grows by that bracket for these inputs. A batch line for 5 [KM] is one such case. It still has to be checked whether a front end already offers its own suggestion from `unknownUnit`, so that the user does not read the same advice twice.

The search walks all loaded units once, and a second time by name when no case variant is found. It runs only when a unit is unknown, so successful conversions pay just the test of `r.ok`. An index without case would make the search faster, but it would have to live in the database class and be kept in step with loading. That is too much for a path that ends in a refusal.

Tests should pin down the hint for one case variant, for two variants in database order, and for a unit name. They should also check that a name resembling nothing leaves `hint` empty and that `error` is unchanged in each case. For `all`, a misspelled unit should get the hint, while a compound of known units such as Mm/s should get none. For `base`, a kelvin inside a compound should carry the same advice as a conversion does, and `convert` should keep giving that advice.

@@ -37,6 +37,42 @@
 
 ConversionResult unknownUnit(const std::string& name) {
     return failure("Unknown unit - " + name, name);
+}
+
+// The loaded symbols that differ from `name` only in upper and lower case, in database
+// order. All of them: MHZ may mean MHz or mHz, and only the user knows which.
+std::vector<std::string> caseVariants(const TConvert& e, const std::string& name) {
+    std::vector<std::string> found;
+    for (const TUnit* unit : e.AllUnits().items()) {
+        const std::string& sym = unit->Symbol();
+        // Two categories may hold the same symbol.
+        if (sameText(sym, name) && std::find(found.begin(), found.end(), sym) == found.end())
+            found.push_back(sym);
+    }
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += (i + 1 == items.size() ? " or " : ", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// How to write the unit meant by an unknown `name`; "" when the unit data has nothing
+// like it, or has exactly that symbol.
+std::string symbolHint(const TConvert& e, const std::string& name) {
+    int c, u;
+    if (trimView(name).empty() || e.WhereIsUnit(name, c, u)) return "";
+    const std::vector<std::string> variants = caseVariants(e, name);
+    if (!variants.empty()) return "upper and lower case matter: write " + alternatives(variants);
+    // A unit's name in place of its symbol (5 [mile]).
+    const TUnit* named = e.AllUnits().Items(e.AllUnits().IndexOfName(name));
+    if (!named) return "";
+    return "write " + trim(name) + " by its symbol, " + named->Symbol();
 }
 
 // Symbol of a dimension's current unit as the engine prints it.
@@ -114,6 +150,25 @@
     return "Wrong conversion factor - " + unit->Symbol();
 }
 
+// What to do instead of a refused conversion; "" when there is nothing to suggest.
+std::string hintFor(const TConvert& e, const ConversionResult& r) {
+    if (!r.unknownUnit.empty()) return symbolHint(e, r.unknownUnit);
+    // The kelvin of the scales takes no degree; thermal units are built on differences.
+    int c, u;
+    if (r.error == "Category with rule-based units cannot have exponent" &&
+        e.WhereIsUnit("dK", c, u))
+        return "write temperature differences with dK, d°C or d°F, as in 1 [W/m.dK]";
+    return "";
+}
+
+// A failure together with its hint.
+ConversionResult hintedFailure(const TConvert& e, const std::string& msg,
+                               const std::string& unknown) {
+    ConversionResult r = failure(msg, unknown);
+    r.hint = hintFor(e, r);
+    return r;
+}
+
 // Which of two units of one category the engine could not convert.
 std::string unconvertible(TConvert& e, int cs, int us, int ct, int ut) {
     TUnit* src = e.Items(cs)->Units.Items(us);
@@ -236,8 +291,8 @@
 ConversionResult ConversionService::convert(std::string_view quantity, std::string_view target) {
     const TypedReading q = typedQuantity(quantity);
     const TypedReading t = q.ok ? typed().target(target) : TypedReading{};
-    ConversionResult r = !q.ok   ? failure(q.error, q.unknownUnit)
-                         : !t.ok ? failure(t.error, t.unknownUnit)
+    ConversionResult r = !q.ok   ? hintedFailure(fEng, q.error, q.unknownUnit)
+                         : !t.ok ? hintedFailure(fEng, t.error, t.unknownUnit)
                                  : convertStored(q.text, storedField(q.text), t.text);
     if (q.computed) atPrecision(r);
     return r;
@@ -246,11 +301,7 @@
 ConversionResult ConversionService::convertStored(const std::string& quantity, const TDimRec& q,
                                                   const std::string& target) {
     ConversionResult r = convertLoaded(quantity, q, target);
-    // The kelvin of the scales takes no degree; thermal units are built on differences.
-    int c, u;
-    if (!r.ok && r.error == "Category with rule-based units cannot have exponent" &&
-        fEng.WhereIsUnit("dK", c, u))
-        r.hint = "write temperature differences with dK, d°C or d°F, as in 1 [W/m.dK]";
+    if (!r.ok) r.hint = hintFor(fEng, r);
     return r;
 }
 
@@ -417,9 +468,9 @@
 
 ConversionResult ConversionService::base(const std::string& text) {
     const TypedReading q = typedQuantity(text);
-    if (!q.ok) return failure(q.error, q.unknownUnit);
+    if (!q.ok) return hintedFailure(fEng, q.error, q.unknownUnit);
     const SIQuantity si = inSI(q.text, ParseField(q.text).value());
-    if (!si.ok) return failure(si.error, si.unknownUnit);
+    if (!si.ok) return hintedFailure(fEng, si.error, si.unknownUnit);
     // Core units with a base definition are replaced by it; "1" drops the unit.
     std::vector<BaseRow> rows;
     for (const TUnitRec& u : si.record.units) {
@@ -434,13 +485,17 @@
 
 std::vector<ConversionResult> ConversionService::all(const std::string& text) {
     const TypedReading q = typedQuantity(text);
-    if (!q.ok) return {failure(q.error, q.unknownUnit)};
+    if (!q.ok) return {hintedFailure(fEng, q.error, q.unknownUnit)};
     const std::string& quantity = q.text;
+    const TDimRec rec = ParseField(quantity).value();
     std::string src = quantity;
     int ci, ui;
-    if (!UnitsOfField(src) || !fEng.WhereIsUnit(src, ci, ui))
-        return {failure("Not a single unit of the unit data: " + trim(quantity))};
-    const TDimRec rec = ParseField(quantity).value();
+    if (!UnitsOfField(src) || !fEng.WhereIsUnit(src, ci, ui)) {
+        ConversionResult r = failure("Not a single unit of the unit data: " + trim(quantity));
+        // Only an unknown name gets a hint: Mm/s is a proper compound, not a slip for mm/s.
+        r.hint = symbolHint(fEng, reduceToSI(fEng, rec.units).unknownUnit);
+        return {r};
+    }
     std::vector<ConversionResult> out;
     for (int k = 0; k < fEng.Items(ci)->Units.Count(); ++k) {
         ConversionResult r = convertStored(quantity, rec, fEng.Items(ci)->Units.Items(k)->Symbol());
